The test that deletes pages while a run is in progress switches the shared run state on and switches it back only if the test reaches that line. If something throws in between, later tests start with a run still marked as in progress and can fail for no reason of their own. The run state should be restored however the test ends. The test should also stop with a clear failure if a control is missing after the first deletion, and check the play button as well as the slider.

DeletingAPageInARunRefreshesTheControls sets TestRunState().InProgress to true, deletes page 2, checks the slider, deletes page 1 and then sets the flag to false by hand. A failed EXPECT_EQ does no harm here, because the test carries on to the reset. An exception from DeletePage, FindChild or StateXs does: the reset is skipped. GoogleTest by default catches an exception from a test body and moves on to the next test, and TestRunState() is probably one object for the whole process, so the flag would leak.

The slider check has a related weakness. It passes the result of FindChild("$PageSlider") straight to StateXs, which probably reads through the pointer without testing it. If the refresh wrongly removed the slider while two pages are left, the likely result is a crash of the test program and not a failed check. The natural cure is an ASSERT_TRUE on the pointers, but that returns from the test, and with a manual reset it would open a second way to leave InProgress set. So the two belong together: the restoring has to stop depending on the last line before the assertion can go in.

I therefore use a small scope object in the anonymous namespace. Its constructor remembers the current InProgress and sets it to true, and its destructor puts the remembered value back. The test doubles in this program already work like this, registering themselves for their lifetime and putting back the host that was there before. Setting the flag in the fixture's constructor and destructor would be wrong, since that would put the other tests of ObjPageControls into a run too. A try block around the calls would cover exceptions but not the early return of an assertion. Restoring the remembered value instead of a fixed false also means that the object makes no assumption about the state it finds.

Take an exception in DeletePage(2, nullptr) with InProgress false beforehand. Under the present lines InProgress stays true after the test; with the scope object it is false again before the fixture takes the board down. Now take a missing slider: today StateXs receives a null pointer, whereas with the assertion the test reports the failure, returns, and the flag is false again. In the normal case the two remaining pages still give -104 and 168 for the slider, and the part still ends without children and with mouse mode 0.

The scope has to close after DeletePage(1, nullptr), because that deletion must also happen during the run, and before the two final checks, which are made outside the run today. While both controls are at hand I also pin the play button at -168 on both remaining pages. The button has the same place on every page, so this mainly shows that the deletion leaves it with a state on each of them.

@@ -37,6 +37,19 @@
   }
   return xs;
 }
+
+// A run is in progress for the life of the object. The state found before comes back at its end,
+// also when an assertion leaves the test early or a call throws.
+class TRunInProgressScope {
+ public:
+  TRunInProgressScope() : Previous(TestRunState().InProgress) { TestRunState().InProgress = true; }
+  ~TRunInProgressScope() { TestRunState().InProgress = Previous; }
+  TRunInProgressScope(const TRunInProgressScope&) = delete;
+  TRunInProgressScope& operator=(const TRunInProgressScope&) = delete;
+
+ private:
+  const bool Previous;
+};
 
 class ObjPageControls : public ::testing::Test {
  protected:
@@ -155,13 +168,19 @@
 
 TEST_F(ObjPageControls, DeletingAPageInARunRefreshesTheControls) {
   part->UpdatePageControls(true, false, nullptr);
-  // While a run is in progress, deleting a page refreshes the controls by itself.
-  TestRunState().InProgress = true;
-  part->DeletePage(2, nullptr);
-  // Two pages are left, at the track's two ends.
-  EXPECT_EQ(StateXs(part->FindChild("$PageSlider")), (std::vector<double>{-104, 168}));
-  part->DeletePage(1, nullptr);
-  TestRunState().InProgress = false;
+  {
+    // While a run is in progress, deleting a page refreshes the controls by itself.
+    TRunInProgressScope run;
+    part->DeletePage(2, nullptr);
+    TObj* slider = part->FindChild("$PageSlider");
+    TObj* play = part->FindChild("$Play");
+    ASSERT_TRUE(slider && play);
+    // Two pages are left, at the track's two ends; the button keeps its place on both.
+    EXPECT_EQ(StateXs(slider), (std::vector<double>{-104, 168}));
+    EXPECT_EQ(StateXs(play), (std::vector<double>{-168, -168}));
+    // Deletes the controls too: slider and play are not used after this.
+    part->DeletePage(1, nullptr);
+  }
   EXPECT_TRUE(part->Children.empty());
   EXPECT_EQ(part->GetMouseMode(), 0);
 }
